native_check lets the binding's tests compare record sizes and field offsets with the C headers, but it says nothing about the numbers those headers name. If the C# side has a wrong model type, back-end or device code, pixel order, open flag, text buffer size or default detection threshold, this program gives a test nothing to compare it with. Add a "constants" command that prints each of these by its C name with its value. It should also work in the LAYOUT_ONLY build, so Windows gets the same check. The output of "layout" and "read" must stay as it is.

The program exists so that the binding's tests can set what the C compiler says beside what C# says. Today its "layout" command covers every record's size and every field's offset, and its "read" command covers the bytes that Tervix_GetInferParamFormModelFile fills. Neither of them prints the value of a named constant. Calling native_check with "constants" matches neither command, so it falls through to the usage line on stderr and returns 2.

That gap matters because a binding cannot include a C header. It has to repeat each number by hand, and a wrong copy compiles without complaint. The two headers name quite a few such numbers: TORCH is 1 and ONXRT is 3, DEVICE_GPU is 1, TERVIX_MESSAGE_SIZE is 1024 and TERVIX_LABEL_SIZE is 256. A buffer size that is too small on the C# side is worse than a wrong offset in one respect, because no layout comparison can reveal it. The C# side probably declares most of these names already, but which ones it has still needs checking when the test is written.

I want a separate command and not more lines under "layout". Whatever parses the layout output probably expects a record line with one number or a field line with two, and a constant line would look exactly like a record's size. A line such as "TERVIX_NAME_SIZE 64" mixed in there could be taken for a 64-byte record. With its own command, the output of "layout" does not change, and a test can treat each line of the new output as one name and one value.

The new branch belongs before the #ifndef LAYOUT_ONLY in main, right after the "layout" branch. Everything it prints is known at compile time, so it calls nothing in the library and the LAYOUT_ONLY build still links nothing. That build is the one meant for Windows under Wine, and leaving it out would make the comparison depend on the platform for no reason. The header comment says that this build knows only "layout", which stops being true, so that sentence has to name both commands. The usage line has to list the new command as well.

For the printing I follow the pattern of SIZE: a macro that stringises its argument and prints the value beside it. This works for enumerators and for #define names alike, because the # operator takes the argument as it is spelled, before macro expansion. INTEGER(TERVIX_NAME_SIZE) therefore prints the name and then 64, not "64 64". It also means that a name cannot drift away from its value, which could happen with a hand-written table of strings and numbers. The integers go through long with %ld, so one format serves enumerators and macros, and a negative code would print correctly if one were ever added.

The two detection thresholds need a different format. TERVIX_DET_SCORE_THRESHOLD is 0.25f, which is exact in binary, but TERVIX_DET_NMS_THRESHOLD is 0.45f, which is not. The default %g would print 0.45 and hide a small difference in the last digits. Nine significant digits are enough to recover any float, so I use %.9g. The output is then "TERVIX_DET_SCORE_THRESHOLD 0.25" and "TERVIX_DET_NMS_THRESHOLD 0.449999988". Printing the raw bits in hex would be just as exact, but it would make a failing comparison harder to read.

So native_check constants, which today gives the usage text and exit code 2, prints 18 lines on stdout and returns 0. The first line is "CAFFE 0", and "TERVIX_MESSAGE_SIZE 1024" comes after the model types, back-ends and device codes. An extra argument, as in native_check constants foo, still ends at the usage line with exit code 2, because the branch asks for argc == 2 just as "layout" does.

The list itself is written by hand, since C offers no way to enumerate a header's names. If a constant is removed or renamed in a header, this program stops compiling, which is the right signal. A constant that is added there goes unnoticed until someone adds it here, so the comment above the function says so. I leave the version macros out: they describe a release and not the interface, and a binding may reasonably carry a version of its own.

A test on the C# side should read each line as a name and a value and compare the value with its own constant of that meaning. It should parse the thresholds as float before comparing them, because C# may well print the same number as 0.45. It should also fail on a name it does not know, so that a constant added to this list cannot be skipped silently. The same test can run against both builds, since the command behaves alike in each.

@@ -2,11 +2,13 @@
  * with what C# says.
  *
  *   native_check layout      every record's size and every field's offset
+ *   native_check constants   the headers' codes, buffer sizes and default
+ *                            thresholds, one "NAME value" to a line
  *   native_check read FILE   the 472 bytes Tervix_GetInferParamFormModelFile
  *                            fills, in hex, or "refused"
  *
  * Built with -DLAYOUT_ONLY (for Windows, run under Wine) it links nothing
- * and knows only "layout". */
+ * and knows only "layout" and "constants". */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +21,11 @@
            (unsigned)offsetof(record, field),                                \
            (unsigned)sizeof(((record*)0)->field))
 #define SIZE(record) printf("%s %u\n", #record, (unsigned)sizeof(record))
+
+/* #name is the name as spelled here, also when it is itself a macro. Nine
+ * significant digits are enough to get the same float back. */
+#define INTEGER(name) printf("%s %ld\n", #name, (long)(name))
+#define REAL(name) printf("%s %.9g\n", #name, (double)(name))
 
 static void Layout(void) {
     SIZE(InferParam);
@@ -61,9 +68,45 @@
     FIELD(TervixBox, bottom);
 }
 
+/* The numbers a binding has to repeat, in the order of tervix.h and then
+ * tervix_vision.h. The compiler notices a name that leaves the headers; a
+ * name that joins them has to be added here by hand. */
+static void Constants(void) {
+    /* ModelType */
+    INTEGER(CAFFE);
+    INTEGER(TORCH);
+    INTEGER(NVTRT);
+    INTEGER(ONXRT);
+    /* BackendKind */
+    INTEGER(BACKEND_LIBTORCH);
+    INTEGER(BACKEND_OPENVINO);
+    INTEGER(BACKEND_TENSORRT);
+    /* Device codes */
+    INTEGER(DEVICE_CPU);
+    INTEGER(DEVICE_GPU);
+    /* The message buffer of Tervix_InitV2 */
+    INTEGER(TERVIX_MESSAGE_SIZE);
+    /* TervixImage.pixel_order */
+    INTEGER(TERVIX_PIXELS_AS_STORED);
+    INTEGER(TERVIX_PIXELS_BGR);
+    /* Tervix_Init's last value */
+    INTEGER(TERVIX_OPEN_CHECKED);
+    /* Defaults of Tervix_Det_Infer */
+    REAL(TERVIX_DET_SCORE_THRESHOLD);
+    REAL(TERVIX_DET_NMS_THRESHOLD);
+    /* Text buffers the caller passes */
+    INTEGER(TERVIX_NAME_SIZE);
+    INTEGER(TERVIX_LABEL_SIZE);
+    INTEGER(TERVIX_DEVICE_INFO_SIZE);
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "layout") == 0) {
         Layout();
+        return 0;
+    }
+    if (argc == 2 && strcmp(argv[1], "constants") == 0) {
+        Constants();
         return 0;
     }
 #ifndef LAYOUT_ONLY
@@ -81,6 +124,6 @@
         return 0;
     }
 #endif
-    fprintf(stderr, "usage: native_check layout | read FILE\n");
+    fprintf(stderr, "usage: native_check layout | constants | read FILE\n");
     return 2;
 }
